The hook runner tests check a matching custom rule only in enforce mode with a block action. The only standing answer they try is an exception that names no agent and no rule. Nothing in them shows that an exception for another agent or rule, or one that is over, leaves the block in place. Remembered answers, observe mode and the pause are not tried with a matching rule either. Please cover these cases through a whole run, because each of them decides whether an agent's command goes ahead. The existing decisions file checks must stay as strict as they are.

DecisionsFileEntryThatDoesNotDecodeIsSkippedAlone is the test that puts a matching rule in front of a run. It writes a settings file with mode "enforce" and one custom rule on "ls" with action "block", then writes decisions.json and runs Codex against it. Its subject is decoding: a bad entry in the exceptions list must remove only itself. For that purpose one rule, one mode and one kind of answer are enough.

As a check of what decides a call, the same test is narrow. Exception E carries an id, a note and two dates, so it names neither an agent nor a rule and covers everything. Both places that write decisions.json leave the remembered list empty. The settings have no pause, and the mode is fixed. If a run ignored the agent of an exception, or let an old exception through, these assertions would still hold.

The model has all of these inputs. BraskException has an optional agent and an optional ruleId as well as expiresAt. RememberedDecision has a target, an allow flag and an optional end, and BraskSettings has mode and pausedUntil. EventRecord::via has a distinct value for each source, including exception, remembered, observeMode and paused, so a test can ask why a call passed as well as whether it passed.

I want these checks at the level of HookRunner::run. A narrower test could call DecisionBook::exceptionFor or decide directly, but it would not show that a run loads the book and the settings from the support folder and turns the verdict into the agent's exit code. The fixture already redirects the support folder into a temporary home, so a whole run costs little to set up.

The new cases need the same custom rule, once with "block" and once with "ask". Copying the raw settings text into three more tests would hide the one word that differs. I therefore move it into a fixture helper, writeRule, which takes the action. The JSON stays raw text with the same keys and values, so the decisions file test still reads a settings file written by hand and not one produced by our own encoder.

The text around the exceptions list goes into writeExceptions for the same reason, and the Codex call goes into runCodex. Its default options are {false, false}, exactly what both existing calls pass. In that test I also assert that the record is present before reading via or outcome, because dereferencing an empty optional is undefined behaviour and would be a poor way for a test to fail.

For the new standing answers I build a DecisionBook and call save instead of writing more JSON. These cases are about coverage and expiry, not about spelling in the file, and the typed constructors keep key names out of them. The malformed entries stay as raw text, since save could not produce them. I infer that save writes the file load reads, below the redirected support folder; the two members belong to the same type and are documented for the same file.

The exception test uses four rows under the block rule. The first names Codex and "custom.ls" and ends in an hour, so the call must pass with via equal to exception. The other three each change one property: the agent becomes Claude, the rule becomes "custom.other", or the end moves to an hour ago. Each of those must leave exit code 2. Changing one property per row means that a failing row points at one condition.

As a concrete example, take the exception for Claude with rule "custom.ls" and an end one hour ahead. The present test has no such input: its exceptions name no agent, so its successful runs say nothing about a mismatch. In the new test the same Codex call of "ls" must give exit code 2, and via must differ from Via::exception. If the agent were ignored, the run would give 0 and both assertions would fail.

Remembered answers need an "ask" rule, because they stand in for an answer the user once gave to a question. I do not want to assume what a remembered allow does to a rule that blocks outright, so I leave that combination out. A remembered allow for target "ls" must give outcome allowed, a remembered refusal must give blocked, and both must have via equal to remembered.

The two remaining remembered rows leave the question open: one has target "ls -l", the other has already ended. With askApp on, the result would depend on the fallback for an app that is not running, which is a different subject. With askApp off, the documented result of an open question is outcome asked with via rule, and nothing is sent. The rows therefore run with {false, false, false}. I do not check the exit code there, since how an open question is rendered for Codex is not what these rows are about.

For observe mode and the pause I write the block rule, load the settings and change one field at a time before saving. The test first asserts that one custom rule was loaded, so a pass cannot come from a rule that was lost on the way. In observe mode the exit code must be 0, via must be observeMode and wouldBe must be blocked. The last of these shows that the rule matched and was held back.

The pause gets both sides of its end. With pausedUntil an hour ahead, the call passes with via paused. With the same field an hour in the past, the exit code must be 2 again. That second half matters, because a check that only looked at whether pausedUntil is present would satisfy the first half and leave protection off for good.

For dates I take one hour either side of the moment the fixture is built. Saved dates keep whole seconds, so an end only a second or two away could make the result depend on rounding or on a slow machine, while an hour leaves ample room. The types come from the settings and decision book headers and the durations from chrono, so I include those directly. The comment at the top of the tests should also say that several of them now share one rule and vary what decides about it.

@@ -4,16 +4,21 @@
  * the scan for unsafe launches and the second turns on writing the event log, as the log and
  * unsafe-launch tests show. Each test gets a fresh temporary home, and environment overrides point
  * the support folder and socket inside it. As a result, settings, decisions and event logs written
- * or read by a run stay under home/support, and logLines can count what a run logged.
+ * or read by a run stay under home/support, and logLines can count what a run logged. The tests
+ * from the decisions file on share one custom rule that matches "ls". They vary its action, the
+ * mode, the pause and the user's standing answers, and check which of these decides the call.
  */
 #include "hook/HookRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
+#include "model/BraskSettings.h"
+#include "model/DecisionBook.h"
 #include "rules/RuleEngine.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +48,26 @@
         }
         return lines;
     }
+
+    // Ends for standing answers and pauses, far enough from now that whole seconds do not matter.
+    const Date later = platform::now() + std::chrono::hours(1);
+    const Date earlier = platform::now() - std::chrono::hours(1);
+
+    // Enforce mode with one enabled custom rule on "ls" that takes the given action; its match is
+    // reported under the id "custom.ls".
+    void writeRule(const std::string& action) {
+        test::makeDirs(home.path() + "/support");
+        test::writeFile(home.path() + "/support/settings.json",
+                        R"({"mode":"enforce","customRules":[{"id":"ls","name":"No ls","kind":"commandPattern",)"
+                        R"("pattern":"ls","action":")" + action +
+                            R"(","severity":"low","agents":[],"enabled":true}]})");
+    }
+
+    // A decisions file with nothing remembered and the given JSON entries as its exceptions.
+    void writeExceptions(const std::string& entries) {
+        test::writeFile(home.path() + "/support/decisions.json",
+                        R"({"remembered":[],"exceptions":[)" + entries + "]}");
+    }
 };
 
 // Every message built here asks to run "ls" through Bash, which is why record->summary reads "ls"
@@ -52,6 +77,11 @@
                  {"cwd", "/tmp"},        {"permission_mode", mode},    {"tool_input", {{"command", "ls"}}},
                  {"prompt", "hi"}};
     return message.dump();
+}
+
+// Codex asking to run "ls", by default with neither the scan nor the log.
+HookRunner::Result runCodex(HookRunner::Options options = {false, false}) {
+    return HookRunner::run(Agent::codex, claudeMessage("PreToolUse", "default"), {}, options);
 }
 
 TEST_F(HookRunnerTest, InputThatIsNotAnObjectIsAllowedWithoutRecord) {
@@ -121,12 +151,7 @@
 }
 
 TEST_F(HookRunnerTest, DecisionsFileEntryThatDoesNotDecodeIsSkippedAlone) {
-    test::makeDirs(home.path() + "/support");
-    // Enforce mode with one enabled custom rule blocking "ls"; its match is reported under the id
-    // "custom.ls".
-    test::writeFile(home.path() + "/support/settings.json",
-                    R"({"mode":"enforce","customRules":[{"id":"ls","name":"No ls","kind":"commandPattern",)"
-                    R"("pattern":"ls","action":"block","severity":"low","agents":[],"enabled":true}]})");
+    writeRule("block");
     const std::string exception = R"({"id":"E","note":"n","createdAt":"2025-01-01T00:00:00Z",)"
                                   R"("expiresAt":"2999-01-01T00:00:00Z"})";
     const std::string fractional = R"({"id":"F","note":"n","createdAt":"2025-01-01T00:00:00.5Z",)"
@@ -135,22 +160,98 @@
     // and after F, whose createdAt has fractional seconds. In each list E must still apply, so a
     // bad entry removes only itself.
     for (const std::string& exceptions : {exception, exception + R"(,{"id":"F"})", fractional + "," + exception}) {
-        test::writeFile(home.path() + "/support/decisions.json",
-                        R"({"remembered":[],"exceptions":[)" + exceptions + "]}");
-        auto result = HookRunner::run(Agent::codex, claudeMessage("PreToolUse", "default"), {}, {false, false});
+        writeExceptions(exceptions);
+        auto result = runCodex();
+        ASSERT_TRUE(result.record) << exceptions;
         EXPECT_EQ(result.output.exitCode, 0) << exceptions;
         EXPECT_EQ(result.record->via, Via::exception) << exceptions;
     }
 
     // With F alone there is no usable exception, so the custom rule blocks and codex gets exit
     // code 2.
-    test::writeFile(home.path() + "/support/decisions.json", R"({"remembered":[],"exceptions":[)" + fractional + "]}");
-    auto result = HookRunner::run(Agent::codex, claudeMessage("PreToolUse", "default"), {}, {false, false});
+    writeExceptions(fractional);
+    auto result = runCodex();
+    ASSERT_TRUE(result.record);
     EXPECT_EQ(result.output.exitCode, 2);
     EXPECT_EQ(result.record->outcome, Outcome::blocked);
     ASSERT_EQ(result.matches.size(), 1u);
     EXPECT_EQ(result.matches[0].ruleId, "custom.ls");
 }
 
+TEST_F(HookRunnerTest, ExceptionLiftsTheBlockOnlyForItsAgentRuleAndTime) {
+    writeRule("block");
+    struct Row {
+        Agent agent;
+        std::string ruleId;
+        Date expiresAt;
+        bool covers;
+    };
+    // Each row after the first differs from it in one property, which alone must keep the block.
+    for (const Row& row : {Row{Agent::codex, "custom.ls", later, true}, Row{Agent::claude, "custom.ls", later, false},
+                           Row{Agent::codex, "custom.other", later, false},
+                           Row{Agent::codex, "custom.ls", earlier, false}}) {
+        DecisionBook book;
+        book.exceptions.push_back(BraskException::make(std::nullopt, row.agent, row.ruleId, "n", row.expiresAt));
+        book.save();
+        auto result = runCodex();
+        ASSERT_TRUE(result.record);
+        EXPECT_EQ(result.output.exitCode, row.covers ? 0 : 2) << rawValue(row.agent) << " " << row.ruleId;
+        EXPECT_EQ(result.record->via == Via::exception, row.covers) << rawValue(row.agent) << " " << row.ruleId;
+    }
+}
+
+TEST_F(HookRunnerTest, RememberedAnswerSettlesTheQuestionForItsTargetUntilItEnds) {
+    writeRule("ask");
+    struct Row {
+        std::string target;
+        bool allow;
+        Date expiresAt;
+        Outcome outcome;
+        Via via;
+    };
+    for (const Row& row : {Row{"ls", true, later, Outcome::allowed, Via::remembered},
+                           Row{"ls", false, later, Outcome::blocked, Via::remembered},
+                           Row{"ls -l", true, later, Outcome::asked, Via::rule},
+                           Row{"ls", true, earlier, Outcome::asked, Via::rule}}) {
+        DecisionBook book;
+        book.remembered.push_back(RememberedDecision::make(Agent::codex, std::nullopt, "custom.ls", row.target,
+                                                           row.allow, RememberedScope::everywhere, row.expiresAt));
+        book.save();
+        // With askApp off, a question that stays open is recorded as asked and never sent.
+        auto result = runCodex({false, false, false});
+        ASSERT_TRUE(result.record);
+        EXPECT_EQ(result.record->outcome, row.outcome) << row.target << " " << row.allow;
+        EXPECT_EQ(result.record->via, row.via) << row.target << " " << row.allow;
+    }
+}
+
+TEST_F(HookRunnerTest, ObserveModeAndRunningPauseLetABlockedCallPass) {
+    writeRule("block");
+    const BraskSettings enforced = BraskSettings::load();
+    ASSERT_EQ(enforced.customRules.size(), 1u);
+
+    BraskSettings observing = enforced;
+    observing.mode = ProtectionMode::observe;
+    observing.save();
+    auto result = runCodex();
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.output.exitCode, 0);
+    EXPECT_EQ(result.record->via, Via::observeMode);
+    EXPECT_EQ(result.record->wouldBe, Outcome::blocked);
+
+    BraskSettings paused = enforced;
+    paused.pausedUntil = later;
+    paused.save();
+    result = runCodex();
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.output.exitCode, 0);
+    EXPECT_EQ(result.record->via, Via::paused);
+
+    // Once the pause is over, the same settings block again.
+    paused.pausedUntil = earlier;
+    paused.save();
+    EXPECT_EQ(runCodex().output.exitCode, 2);
+}
+
 }  // namespace
 }  // namespace brask
